The tests for CControlDescriptor spell out the same eight smoother state fields, smoothA to smoothLastd, again and again: when the source is filled, when the destination is prepared, and when the results of copying and assigning are checked. The default-construction test looks at only smoothA and smoothStated. These lists can drift apart, and a forgotten field weakens a test silently. Please have the tests name the eight fields in one shared place, keep the present values and checks, and have the default-construction test expect zero in all eight. Only the tests change.

CControlDescriptor treats eight smoother fields differently from its settings. These are the floats smoothA, smoothB, smoothState and smoothLast, and the doubles smoothAd, smoothBd, smoothStated and smoothLastd. Copy construction sets them to zero, and assignment keeps whatever the destination already holds. The tests exist partly to pin down that difference, so the group of eight is a real concept here. At present, however, it has no name of its own in the test code and appears only as repeated runs of lines.

I count four complete runs. fillEveryField assigns all eight on the source, and the copy test expects all eight to be zero. The assignment test first gives the destination eight values of its own, and after the assignment it expects the same eight values back. Each run has eight lines that differ from the other runs only in the object, the value, or whether the line assigns or checks.

The fifth use is the weak one. The default-construction test checks smoothA and smoothStated, one float and one double, and says nothing about the other six. The header gives all eight an initial value of zero, so nothing is wrong in the class today. The test simply samples the group where the other tests cover it completely, and the likely reason is that writing out another eight lines felt excessive.

The cost of the repetition shows when the group changes. If the smoother gains a ninth field that copies must reset, someone has to find every run and extend it. A run that is missed still compiles and still passes, so the lost coverage goes unnoticed. The assignment test carries a further risk: its values are written once as assignments and once as expectations, and the two lists have to be kept equal by hand.

I want one small aggregate, SmootherState, that holds the eight values under the same names as the descriptor's members. Two helpers go with it: setSmootherState writes such a value into a descriptor, and expectSmootherState compares a descriptor against one. The field list then exists in the struct and in these two functions, which sit next to each other, and each test states only the values it cares about.

smoothTarget needs a deliberate decision, because the header declares it directly before smoothA under the same comment about runtime state. It does not belong in the aggregate. A copy takes smoothTarget over from its source, just as it takes a setting, and the same holds for assignment. If I included it, the copy test would expect zero where the source's value is correct, and it would fail. I will say this in the comment on the struct, since the next reader is likely to ask.

Comparing whole objects would be shorter still, for example with an equality operator on the aggregate and a single expectation. I prefer eight separate EXPECT_EQ checks inside the helper. GoogleTest then prints the name and both values of each field that is wrong, and a failure in one field does not hide a failure in another. A byte comparison would be worse again, because it reports no field at all and would also look at any padding.

A table of member pointers is another way to avoid naming the fields in two functions. The group mixes float and double, so it would need two tables or a template, and the failure messages would show a pointer expression instead of a name such as smoothBd. For eight fields, two plain functions are easier to read and easier to extend.

The values will be given as positional initialisers, floats first and doubles after them, in the order in which the descriptor declares its members. Designated initialisers would be clearer, but they are standard only from C++20, and I do not want a test refactoring to raise the language version. The positional form has one danger, which is swapping two values. In the assignment test the same constant is used both to prepare the destination and to check it, so a swap there cannot make preparation and expectation disagree.

The assignment test makes a good example. The destination starts with smoothBd at 0.875, while the filled source holds 0.01. Today the test writes 0.875 in the setup and again in the expectation. With the new form, 0.875 stands once in a constant named ownState, and the helper compares destination.smoothBd against that member. If assignment wrongly copied the field, both forms would see 0.01 against 0.875 and fail. The check is therefore just as strict as before, with one number less to keep in step.

Default construction is where the outcome can differ. Suppose the constructor left smoothB at some non-zero value. The present lines compare only smoothA with 0.0f and smoothStated with 0.0, so the test passes. Under the new lines, expectSmootherState receives a value-initialised SmootherState, compares smoothB with zero as well, and fails. With the class as its header declares it, all eight members are zero and the stronger test passes.

SmootherState will have no default member initialisers. An empty pair of braces already sets every member of a plain aggregate to zero, which is exactly what the default and copy tests expect. It also keeps the type an aggregate under older language rules, so the brace lists with values work there too. If someone later adds a member to the struct and to the helpers, the two tests that expect zero cover it without being touched.

There is one small loss. A failed expectation now reports a line inside expectSmootherState instead of a line in the test body. The message still names the field and shows both values, and GoogleTest prints which test failed. Each of the three tests calls the helper once, so the failing call is never ambiguous. expectSameSettings already works in the same way, so the new helper follows a pattern that readers of these tests know.

The comment at the top should also mention the new helper, because it explains how the helpers work together and currently speaks of two. The comment in the copy test about the source holding 0.9, 0.1 and 2.5 stays correct, since fillEveryField keeps those values in that order. What has to remain pinned down is unchanged: zero after copy construction, and the destination's own state after assignment. The class itself needs no change, and neither does anything outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks CControlDescriptor's construction, copying and text setters with GoogleTest.
  * fillEveryField gives each field a non-default value. expectSameSettings compares every setting
- * except the smoother's state. The copy and assignment tests pair these two helpers. They show
- * that both take all settings, while copy construction zeroes the smoother state and assignment
- * keeps the destination's own. Further tests cover defaults over dirtied storage, the
- * 1023-character limit on texts and which control types count as parameters or meters.
+ * except the smoother's state, which expectSmootherState compares as a whole. The copy and
+ * assignment tests combine these helpers. They show that both take all settings, while copy
+ * construction zeroes the smoother state and assignment keeps the destination's own. Further tests
+ * cover defaults over dirtied storage, the 1023-character limit on texts and which control types
+ * count as parameters or meters.
  */
 #include "framework/ControlDescriptor.h"
 
@@ -22,6 +23,46 @@
 double doubleVariable = 0.0;
 uint32_t enumVariable = 0;
 float meterVariable = 0.0f;
+
+// The eight smoother fields that neither a copy nor an assignment takes from its source, named and
+// ordered as in CControlDescriptor. smoothTarget is not one of them, because it is carried over
+// like a setting. SmootherState{} is the all-zero state.
+struct SmootherState
+{
+    float smoothA;
+    float smoothB;
+    float smoothState;
+    float smoothLast;
+    double smoothAd;
+    double smoothBd;
+    double smoothStated;
+    double smoothLastd;
+};
+
+void setSmootherState(CControlDescriptor& d, const SmootherState& state)
+{
+    d.smoothA = state.smoothA;
+    d.smoothB = state.smoothB;
+    d.smoothState = state.smoothState;
+    d.smoothLast = state.smoothLast;
+    d.smoothAd = state.smoothAd;
+    d.smoothBd = state.smoothBd;
+    d.smoothStated = state.smoothStated;
+    d.smoothLastd = state.smoothLastd;
+}
+
+// Checks field by field, so a failure names the field that is wrong.
+void expectSmootherState(const CControlDescriptor& d, const SmootherState& expected)
+{
+    EXPECT_EQ(d.smoothA, expected.smoothA);
+    EXPECT_EQ(d.smoothB, expected.smoothB);
+    EXPECT_EQ(d.smoothState, expected.smoothState);
+    EXPECT_EQ(d.smoothLast, expected.smoothLast);
+    EXPECT_EQ(d.smoothAd, expected.smoothAd);
+    EXPECT_EQ(d.smoothBd, expected.smoothBd);
+    EXPECT_EQ(d.smoothStated, expected.smoothStated);
+    EXPECT_EQ(d.smoothLastd, expected.smoothLastd);
+}
 
 // Every field gets a value that differs from its default, so a field that a
 // copy forgets shows up as a mismatch.
@@ -34,14 +75,7 @@
     d.maxValue = 7.25f;
     d.dataType = kDataDouble;
     d.smoothTarget = 1.5f;
-    d.smoothA = 0.9f;
-    d.smoothB = 0.1f;
-    d.smoothState = 2.5f;
-    d.smoothLast = 3.5f;
-    d.smoothAd = 0.99;
-    d.smoothBd = 0.01;
-    d.smoothStated = 4.5;
-    d.smoothLastd = 5.5;
+    setSmootherState(d, {0.9f, 0.1f, 2.5f, 3.5f, 0.99, 0.01, 4.5, 5.5});
     d.smoothTimeMs = 25.0f;
     d.smooth = true;
     d.axisPosition = -0.75f;
@@ -125,8 +159,7 @@
     EXPECT_EQ(d->midiControllerNumber, 3);
     EXPECT_EQ(d->meterAttackMs, 10.0f);
     EXPECT_EQ(d->meterReleaseMs, 500.0f);
-    EXPECT_EQ(d->smoothA, 0.0f);
-    EXPECT_EQ(d->smoothStated, 0.0);
+    expectSmootherState(*d, SmootherState{});
     // Placement new has no matching delete, so the destructor is called by hand and the stack
     // buffer just goes out of scope.
     d->~CControlDescriptor();
@@ -142,14 +175,7 @@
     expectSameSettings(copy, source);
     // The copy's smoother starts at zero even though the source holds 0.9, 0.1, 2.5 and so on
     // there.
-    EXPECT_EQ(copy.smoothA, 0.0f);
-    EXPECT_EQ(copy.smoothB, 0.0f);
-    EXPECT_EQ(copy.smoothState, 0.0f);
-    EXPECT_EQ(copy.smoothLast, 0.0f);
-    EXPECT_EQ(copy.smoothAd, 0.0);
-    EXPECT_EQ(copy.smoothBd, 0.0);
-    EXPECT_EQ(copy.smoothStated, 0.0);
-    EXPECT_EQ(copy.smoothLastd, 0.0);
+    expectSmootherState(copy, SmootherState{});
     // Texts live in the copy's own buffers.
     EXPECT_NE(static_cast<const char*>(copy.name), static_cast<const char*>(source.name));
 }
@@ -159,27 +185,14 @@
     CControlDescriptor source;
     fillEveryField(source);
     CControlDescriptor destination;
-    destination.smoothA = 0.25f;
-    destination.smoothB = 0.75f;
-    destination.smoothState = -1.0f;
-    destination.smoothLast = -2.0f;
-    destination.smoothAd = 0.125;
-    destination.smoothBd = 0.875;
-    destination.smoothStated = -3.0;
-    destination.smoothLastd = -4.0;
+    const SmootherState ownState = {0.25f, 0.75f, -1.0f, -2.0f, 0.125, 0.875, -3.0, -4.0};
+    setSmootherState(destination, ownState);
 
     destination = source;
 
     expectSameSettings(destination, source);
-    // Assignment keeps these values, set on the destination before it was assigned.
-    EXPECT_EQ(destination.smoothA, 0.25f);
-    EXPECT_EQ(destination.smoothB, 0.75f);
-    EXPECT_EQ(destination.smoothState, -1.0f);
-    EXPECT_EQ(destination.smoothLast, -2.0f);
-    EXPECT_EQ(destination.smoothAd, 0.125);
-    EXPECT_EQ(destination.smoothBd, 0.875);
-    EXPECT_EQ(destination.smoothStated, -3.0);
-    EXPECT_EQ(destination.smoothLastd, -4.0);
+    // Assignment keeps the state that was set on the destination before it was assigned.
+    expectSmootherState(destination, ownState);
 
     // Assigning an object to itself through a reference must leave every setting, texts included,
     // intact.
